Saving a comic template needs a thumbnail as a separate image file, even when a comic package with the right thumbnail already exists. Giving that package's path as the thumbnail makes the save fail, so anyone who re-saves or derives a template has to keep the original picture around.

A ".pak" comic package should be accepted as the thumbnail source, including the package being overwritten. The new package should carry the thumbnail stored in it, within the usual 65 x 65. If the package has no usable thumbnail, the save should fail as it does for a picture that does not decode. Image files must keep working as they do now.

LoadThumbnail has one source for its pixels today: it hands the path to KVImageLoadFromFile and returns false on any negative result. That loader picks the file type from the extension, and ".pak" is not one of its types, so a package path fails before anything is read. Yet WritePackage stores the finished thumbnail in every package as a "thm" image entry. The picture is already on disk, decoded and scaled, and this function has no way to get at it.

This matters most when a template is re-saved. A tool that changes a record and writes the package again must still supply the picture from which the first thumbnail came, although the old package holds exactly the pixels it wants to keep. Every caller I know of passes an image path such as "thumb.bmp", so those calls must take the same route as before. The path argument can carry the new meaning without touching the signature, because a ".pak" thumbnail path only leads to failure now.

I choose the source by extension, with files::HasExtension, because the image loader also goes by extension. The alternative is to try the image loader first and fall back to the package reader, but then a damaged picture would be opened a second time as a package for no benefit. Once the file is open I also check the header tag, so a renamed file of another kind is refused. The reading goes through CJXIEFileModule, the class that WritePackage already uses, so the framing of entries stays in one place.

LoadPackageThumbnail walks the entries, seeks past the payload of those with another tag, and stops at the first "thm". The "thm" entry is written first, so the walk normally ends at once, but nothing in the reader should depend on that order. The tags "pak" and "thm" are now needed by both the writer and the reader, so I give them names next to kComicEntryValue and use those names in WritePackage too. The bytes written stay the same.

The entry's own numbers need checking before they size anything. ReadImageEntry accepts sides from 1 to files::kThumbnailSide and a format below kKVFormatCount, and it requires the entry to be large enough for its rows. The limit of 65 fits the rule stated above LoadThumbnail, that a package never carries a larger thumbnail, and it keeps the pixel buffer small whatever the file claims. I compare the entry size with "less than" instead of demanding equality, so trailing bytes in an entry do no harm. Rows are read one by one through KVImagePixels, which respects the stride of the created image.

Take a package whose thumbnail is 65 x 49 in BGR. Under the present lines its path gives false from LoadThumbnail, and the save fails. Under the new lines a row is 195 bytes, the 49 rows are 9555 bytes, and with the 12-byte image header the entry must hold at least 9567 bytes. The fit for 65 x 49 should be the same size, so the pixels pass through without another resampling. If the entry claims a width of 70, ReadImageEntry returns false before creating an image, and the result is the same failure as today.

Saving over the package that supplies the thumbnail is the case to be careful with. The package object is local to LoadPackageThumbnail, so the file is closed before that function returns, and the pixels are by then a copy in memory. The replacement happens later, through CAtomicSave. Read and Seek can throw CFileException, which must not start escaping from a thumbnail load, so I catch it and report false. A short read at the end of the file also gives false.

Tests should save a package from a picture, save again with that package as the thumbnail, and compare the two "thm" payloads byte for byte. They should do this once to a new path and once over the same path. Refusals worth pinning down are a package without a "thm" entry, one cut off inside the pixels, an entry with a side of 0 or 66, and a ".pak" file with a foreign tag. In each of them an existing target should keep its old bytes.

@@ -1,5 +1,6 @@
 // SaveToFile: a template written as a comic package, its thumbnail decoded from an
-// image file and fitted into 65 x 65 pixels. The package is built in a temporary file
+// image file, or taken from another comic package (".pak", also the one being replaced),
+// and fitted into 65 x 65 pixels. The package is built in a temporary file
 // beside the target and takes the target's place only once it is complete, so a save
 // that fails leaves the earlier file as it was.
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // Comic packages mark their entries with this value.
 constexpr std::uint32_t kComicEntryValue = 2;
+// The tags of a comic package and of its thumbnail entry.
+constexpr char kPackageTag[] = "pak";
+constexpr char kThumbnailTag[] = "thm";
 
 // A decoded image, released on every path.
 struct Thumbnail {
@@ -30,11 +34,48 @@
   _KVImage image;
 };
 
-// Decodes the thumbnail file and fits it into 65 x 65 keeping its shape (small pictures
-// are scaled up). False when it does not decode or cannot be scaled: a package never
-// carries a thumbnail larger than 65 x 65.
+// The image of a thumbnail entry whose header was just read. False for a side outside
+// 1 .. 65, an unknown format or an entry too short for its rows.
+bool ReadImageEntry(CJXIEFileModule& package, const IEEntryHeader& entry, _KVImage& image) {
+  raruz::comic::binary::ImageHeader head{};
+  if (entry.Size < sizeof head || package.Read(&head, sizeof head) != sizeof head) return false;
+  if (head.width < 1 || head.width > files::kThumbnailSide || head.height < 1 ||
+      head.height > files::kThumbnailSide || head.format >= kKVFormatCount)
+    return false;
+  const auto row = static_cast<std::uint32_t>(head.width * kKVBytesPerPixel[head.format]);
+  if (entry.Size - sizeof head < row * static_cast<std::uint32_t>(head.height)) return false;
+  if (KVImageCreate(&image, head.width, head.height, head.format, &KVColorZero) < 0) return false;
+  const KVImagePixels pixels(image);
+  if (pixels.data() == nullptr) return false;
+  for (std::int32_t y = 0; y < head.height; ++y)
+    if (package.Read(pixels.row(image, y), row) != row) return false;
+  return true;
+}
+
+// The first thumbnail entry of the comic package at `path`; false when there is none.
+bool LoadPackageThumbnail(const wchar_t* path, _KVImage& image) {
+  CJXIEFileModule package;
+  if (package.OpenPackage(path) != 1 || !files::TagIs(package.GetTag(), kPackageTag)) return false;
+  try {
+    IEEntryHeader entry{};
+    while (package.ReadEntryHeader(&entry) == 1) {
+      if (files::TagIs(entry.Tag, kThumbnailTag)) return ReadImageEntry(package, entry, image);
+      package.Seek(entry.Size, CFile::current);
+    }
+  } catch (const CFileException&) {
+    // A package that cannot be read gives no thumbnail.
+  }
+  return false;
+}
+
+// Loads the thumbnail from an image file or a ".pak" package and fits it into 65 x 65
+// keeping its shape (small pictures are scaled up). False when it cannot be loaded or
+// scaled: a package never carries a thumbnail larger than 65 x 65.
 bool LoadThumbnail(const wchar_t* path, _KVImage& image) {
-  if (KVImageLoadFromFile(&image, nullptr, path) < 0) return false;
+  const bool loaded = files::HasExtension(path, ".pak")
+                          ? LoadPackageThumbnail(path, image)
+                          : KVImageLoadFromFile(&image, nullptr, path) >= 0;
+  if (!loaded) return false;
   files::ThumbnailSize fit{};
   if (!files::FitThumbnail(image.width, image.height, fit)) return false;
   if (fit.width == image.width && fit.height == image.height) return true;
@@ -46,8 +87,8 @@
 bool WritePackage(raruz::platform::CAtomicSave& save, const _KVImage& thumbnail,
                   const unsigned char* block, std::uint32_t length) {
   CJXIEFileModule package;
-  const bool written = package.CreatePackage(save, "pak") == 1 &&
-                       package.WriteImageEntry("thm", &thumbnail, kComicEntryValue) == 1 &&
+  const bool written = package.CreatePackage(save, kPackageTag) == 1 &&
+                       package.WriteImageEntry(kThumbnailTag, &thumbnail, kComicEntryValue) == 1 &&
                        package.WriteEntry("dat", length, block, kComicEntryValue) == 1;
   if (written) return save.Commit(package);
   try {
